Running the game with --help describes --script only as "script of runner commands, one a line" and names none of the commands, so a script author has to search the source. The help should also list the registered script commands with their usage, including those that game modules add.

The help row for `--script` says that the file holds runner commands, one a line, and stops there. Somebody writing a script learns that commands exist, but not what they are called or which arguments they take. The information is already at hand: `RunnerRegistry::AddCommand` takes a usage string, and each `CommandDef` keeps it beside the function. The help simply never draws on it.

I build the list from `R().commands` instead of writing it into the option's description. Fixed text would go stale with the next command, and it could not cover what modules register: the tests already run `tap`, `shoot` and `screenshot`, which are not general engine commands in the way a wait is. A separate listing flag would be another option to discover, whereas `--help` is where people look first. CLI11 has a footer for text under the options, so `CommandHelp` returns one string for it, and the `--script` row points down to it. Because `commands` is a `std::map`, the order is by name and does not depend on the order of static registration.

As an example, take a command `tap` registered with the usage "tap OBJECT". Today `--help` prints the `--script` row and no mention of `tap`. Afterwards the text under the options starts with "Script commands:" and has a line reading "tap OBJECT". The registry does not require a usage, so a command `beep` registered with an empty string would leave a blank line; in that case I print the name, giving "beep".

The footer is a snapshot taken while the options are being set up, so a command registered after `Parse` is missing from it. That should be harmless, since modules register from static registrations, which probably all run before `Parse`. The option's type, its `CLI::ExistingFile` check and the way scripts run stay as they are. A test can register one command with a usage and one without, capture standard output while calling `Parse` with `--help`, and look for the usage of the first and the name of the second.

@@ -261,6 +261,17 @@
 
 FrameProfile CurrentProfile() { return FrameProfile::Summarize(Engine::Get().ProfileFrames(), PeakRssKb() / 1024.0); }
 
+// The list of script commands for --help, ordered by name. It is made from the registry, so the
+// commands that modules add appear beside the core ones.
+std::string CommandHelp() {
+    std::string text = "Script commands:";
+    for (const auto& [name, def] : R().commands) {
+        // The registry accepts an empty usage; the bare name still tells that the command exists.
+        text += "\n  " + (def.usage.empty() ? name : def.usage);
+    }
+    return text;
+}
+
 // Prefers a data folder beside the executable, so the program can be started from any directory.
 // The link in /proc gives the real binary; argv[0] is the fallback. With no such folder, "data" is
 // taken relative to the working directory.
@@ -312,7 +323,11 @@
     auto* seed = app.add_option("--seed", o.seed, "seed of every random draw");
     app.add_option("--system-language", o.systemLanguage, "the device language: en, ar, de or pt")
         ->check(CLI::IsMember({"en", "ar", "de", "pt"}));
-    app.add_option("--script", o.script, "script of runner commands, one a line")->check(CLI::ExistingFile);
+    app.add_option("--script", o.script, "script of runner commands, one a line; the commands are listed below")
+        ->check(CLI::ExistingFile);
+    // Printed under the options. The text is made here, so a command registered after this call is
+    // missing from it.
+    app.footer(CommandHelp());
     app.add_option("--dump", o.dump, "write the dump to this file at exit");
     app.add_option("--frames", o.frames, "run this many frames, then exit")->check(CLI::NonNegativeNumber);
     app.add_option("--seconds", o.seconds, "run this much game time, then exit")->check(CLI::NonNegativeNumber);
